The tests of the nearest-joint lookup compare a crowded floor with a look at every joint only at a tolerance of 10 mm, and the floors they use there and in the table of nearest cases lie close to the plan zero. The cells depend on both the tolerance and the position in plan, so a fault that shows at another tolerance, or on a floor far from zero, can pass unnoticed. Please cover the crowded floor at smaller and larger tolerances, zero included, and run both sets of questions on floors far from zero too. The present checks should stay.

JointPlaces sorts the joints of a floor into plan cells and answers Nearest from the few cells around a position. Its contract is simple: the result is the 1-based number of the nearest joint within the tolerance, the first in the table among equals, and 0 when there is none. What makes it worth testing is that two inputs decide which cells are read, namely the tolerance the places are made with and the coordinates themselves. The tests should therefore vary both.

At present they hardly do so for a realistic floor. The table in NearestWithinTheToleranceFirstAmongEquals builds one JointPlaces with tolerance 10 from joints whose coordinates run from -4 to 6010. The crowded test also builds its places with tolerance 10, and its joints lie between 0 and 397.5 in x and between 0 and 203 in y. Real plans can sit hundreds of metres from zero, so cell numbers there are large and may be negative in both directions.

The table can be reused as it stands, because its expected answers depend only on differences between positions. If I move the joints and the questions by the same amount, the distances stay the same and so does every expected number. I take three moves: none, one far into the negative quadrant, and one far out in x that also makes the crowded floor straddle y = 0. Whole millimetres keep the sums exact wherever the table's own coordinates are whole. The one question with a fraction, x = 6014.01, is about 0.01 mm beyond the tolerance, which is far more than any rounding at this magnitude.

As an example, the question (6000, 0) has joints 2 and 3 each 4 mm away and expects 2. The present lines ask this once, with joints at x = 5996 and 6004. With a move of (-120003, -250007) the same question becomes (-114003, -250007) and the joints lie at x = -114007 and -113999. Those are again on either side of a multiple of 10, namely -114000, so the case still crosses a cell bound, and the answer must still be 2. The third move gives x = 455998 and 456006, on either side of 456000.

For the crowded floor I want a separate test rather than more loops around the present one. The present questions take x in tenths of a millimetre, and tenths are not exact in binary. At tolerance 10 those questions stay as they are, but at other tolerances and far from zero, rounding could decide whether a joint exactly at the tolerance counts. It could also decide which of two equally near joints wins. A difference of that sort would say more about the arithmetic of the test than about the lookup.

The new questions therefore use quarters of a millimetre. Joint coordinates are multiples of 2.5 and 7 and the moves are whole, so all coordinates and their differences are exact. This also reaches ties that the tenths cannot hit in x: two neighbours at x = 0 and 2.5 have their midpoint at 1.25, which is no multiple of a tenth. The new draw 45 gives 45 / 4 - 10 = 1.25 before the move, so a question can fall exactly between them and the first in the table has to win.

I choose the tolerances 0, 1, 2.5, 7 and 60. A tolerance of 1 is smaller than the spacing of the joints, so many questions should find nothing. The values 2.5 and 7 equal the spacing in x and in y, which puts neighbours exactly at the limit. With 60, a great many joints are within reach of one question. Zero needs special care, because a random position rarely falls exactly on a joint and nearly all answers would be 0. For that reason I also ask at the position of every joint. There the answer must be that joint, or an earlier one at the same place, and this makes the zero tolerance a real check.

The expected value comes from NearestOfAll, which already takes the tolerance as a parameter, so no second reference is needed. I do not assert whether the cells or the look at every joint produced an answer. The usable_ flag of JointPlaces is private and the contract promises the same result either way, so the result is what the test should pin down.

Both crowded tests need the same floor, so the generator and the loop that fills the joints belong in helpers instead of being copied. Draws starts at 7 with the same multiplier and increment as the present lambda, and CrowdedFloor draws 600 joints with the same expression. The present test then continues with the same Draws object, so its questions follow on from the joints as they do now. Its construction with tolerance 10 also stays.

The cost is modest. Five tolerances and three moves give 15 floors, each with 600 questions on joints and 500 in between, and every question makes one pass over 600 joints in the reference. That is about ten million distances, which a unit test can afford. On a failure the message names the tolerance and the position, and for the table it names the move, so a single failing question can be repeated by hand. The opening comment should also mention the tolerances and the moved floors, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The joint nearest a plan position within the distance tolerance, found through the plan cells:
 // the same joint a look at every joint of the floor finds, also across cell bounds and for
-// positions the cells cannot hold.
+// positions the cells cannot hold, at several tolerances and with the floor moved far in plan.
 #include "building/JointPlaces.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 
 HostJoint At(double x, double y) { return HostJoint{x, y, 0, 0}; }
 
+// How far a floor is moved in plan, in whole mm; its joints keep their distances.
+struct PlanMove {
+  double x, y;
+};
+
+// Not at all, far into the negative quadrant, and far out in x with y = 0 inside the crowded floor.
+const PlanMove kMoves[] = {{0, 0}, {-120003, -250007}, {450002, -101}};
+
+std::vector<HostJoint> Moved(std::vector<HostJoint> joints, const PlanMove& move) {
+  for (HostJoint& joint : joints) joint.x += move.x, joint.y += move.y;
+  return joints;
+}
+
 struct NearestCase {
   double x, y;
   std::int32_t joint;
@@ -27,7 +40,6 @@
   // Tolerance 10: the cells are 10 mm wide, so joints 2 and 3 lie in cells either side of x = 6000.
   const std::vector<HostJoint> joints = {At(0, 0), At(5996, 0), At(6004, 0), At(-3, -4), At(6000, 6000),
                                          At(6000, 6010)};
-  const JointPlaces places(joints, 10);
   const NearestCase cases[] = {
       {0, 0, 1, "on a joint"},
       {6000, 0, 2, "two joints 4 mm off, in two cells: the first in the table"},
@@ -39,7 +51,13 @@
       {6000, 6007, 6, "nearer joint 6"},
       {3000, 3000, 0, "no joint near"},
   };
-  for (const NearestCase& c : cases) EXPECT_EQ(places.Nearest(joints, c.x, c.y, 10), c.joint) << c.why;
+  for (const PlanMove& move : kMoves) {
+    const std::vector<HostJoint> moved = Moved(joints, move);
+    const JointPlaces places(moved, 10);
+    for (const NearestCase& c : cases)
+      EXPECT_EQ(places.Nearest(moved, c.x + move.x, c.y + move.y, 10), c.joint)
+          << c.why << "; floor moved by " << move.x << "," << move.y;
+  }
 }
 
 // The answer of a look at every joint: the nearest within the tolerance, the first among equals.
@@ -53,22 +71,52 @@
   return best;
 }
 
-TEST(JointPlacesTest, CrowdedJointsAnswerAsALookAtEveryJoint) {
-  // Joints 2.5 mm apart in x and 7 mm in y, some twice, with tolerance 10: a question reads five
-  // columns of cells, some empty, some holding many joints.
+// A fixed sequence of pseudo-random numbers.
+struct Draws {
   std::uint32_t state = 7;
-  auto next = [&state] {
+  std::uint32_t operator()() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
-  };
+  }
+};
+
+// Joints 2.5 mm apart in x and 7 mm in y, some twice.
+std::vector<HostJoint> CrowdedFloor(Draws& next) {
   std::vector<HostJoint> joints;
   for (int k = 0; k < 600; ++k)
     joints.push_back(At(static_cast<double>(next() % 160) * 2.5, static_cast<double>(next() % 30) * 7.0));
+  return joints;
+}
+
+TEST(JointPlacesTest, CrowdedJointsAnswerAsALookAtEveryJoint) {
+  // With tolerance 10 a question reads five columns of cells, some empty, some holding many joints.
+  Draws next;
+  const std::vector<HostJoint> joints = CrowdedFloor(next);
   const JointPlaces places(joints, 10);
   for (int q = 0; q < 4000; ++q) {
     const double x = static_cast<double>(next() % 4200) / 10.0 - 10.0;
     const double y = static_cast<double>(next() % 2300) / 10.0 - 10.0;
     ASSERT_EQ(places.Nearest(joints, x, y, 10), NearestOfAll(joints, x, y, 10)) << x << "," << y;
+  }
+}
+
+TEST(JointPlacesTest, CrowdedJointsAtOtherTolerancesAndFarFromZero) {
+  // Questions in quarters of a mm: all differences are exact, so ties and the limit are too.
+  Draws next;
+  const std::vector<HostJoint> joints = CrowdedFloor(next);
+  for (const double tolerance : {0.0, 1.0, 2.5, 7.0, 60.0}) {
+    for (const PlanMove& move : kMoves) {
+      const std::vector<HostJoint> moved = Moved(joints, move);
+      const JointPlaces places(moved, tolerance);
+      // On every joint, which random positions rarely hit, then in between.
+      std::vector<HostJoint> questions = moved;
+      for (int q = 0; q < 500; ++q)
+        questions.push_back(At(static_cast<double>(next() % 1680) / 4.0 - 10.0 + move.x,
+                               static_cast<double>(next() % 920) / 4.0 - 10.0 + move.y));
+      for (const HostJoint& p : questions)
+        ASSERT_EQ(places.Nearest(moved, p.x, p.y, tolerance), NearestOfAll(moved, p.x, p.y, tolerance))
+            << "tolerance " << tolerance << " at " << p.x << "," << p.y;
+    }
   }
 }
 
